iap2_encode checks only for a failed allocation, not for the size of the whole message. Each parameter can fit its own 16-bit length while the sum does not, and the message then goes out with a length field that has wrapped around, which the phone cannot parse. Such a message should be refused with -1, leaving the caller's buffer pointer as it was.

The encoder also builds each message completely and then copies it to the caller's buffer, and groups take the same detour. Their bytes should go straight to where they end up. Messages that fit must come out byte for byte as today.

The length field of a message is 16 bits wide, and iap2_encode fills it from n, the size of the finished vector, by storing n >> 8 and n in two bytes. Nothing compares n with 0xFFFF first. The only refusals are a builder marked short_of_memory, a std::bad_alloc and a failed calloc. A message of 65,536 bytes or more therefore leaves the function with return value 0 and a length that has lost its upper bits.

The adders do not prevent this. The check in add limits one parameter to 0xFFFF - 4 bytes of data, which is right for that parameter's own length field. It says nothing about the sum, and one parameter at that limit is already too much once the 6 header bytes of the message are counted. Two bytes parameters of 40,000 bytes each would pass just as easily.

A concrete input makes it visible. Take a builder with a bytes parameter of 65,528 bytes and a U32 parameter. The first contributes 65,532 bytes to total and the second 8, so total is 65,540 and the message is 65,546 bytes long. That is 0x1000A, and the present lines store 00 0A. A receiver reads a message of 10 bytes and treats the rest as something else. I know that the media code adds a byte block and then a U32 start index to one message, so this shape is not exotic, although a block of that size is probably rare.

The right place for the check is iap2_encode. I could let add refuse a parameter that no longer fits the message, but a refusal in add deliberately leaves the builder unmarked, so the message would still be encoded without that parameter. Callers in the identification and media code add parameters without looking at the result, so they would send an incomplete message without knowing it. The session code already tests iap2_encode for a nonzero result, which makes a refusal there something the program can act on.

The limit follows from the format: 0xFFFF minus the 6 header bytes leaves 65,529 bytes for all parameters. The new condition refuses when b.total is greater than that. One bytes parameter with 65,525 bytes of data gives a total of 65,529 and a message of 65,535 bytes, and it still goes out with FF FF as its length. With one more data byte, the present code writes 00 00, while the new code returns -1. The builder with a total of 65,540 is refused as well.

The second problem sits in the same function. It assembles the message in a vector, then allocates a second block of the same size and copies everything across. For a message of 40,006 bytes, both blocks exist at once. Groups have the same pattern: iap2_add_group calls iap2_encode_group, gets a vector, and add_bytes copies it into another vector that becomes the parameter. Both detours exist because write_params can only append to a vector.

I therefore want write_params to write into memory that already has its final size. The size is known beforehand, since add raises b->total by the header and data size after each stored entry. So far total only serves as a reserve hint, where a wrong value costs at most a reallocation. From now on it determines how much memory is written, so the comment beside it should say so. Code that pushes into entries by itself and leaves total alone would break this, and I still have to check that nobody does. The adders are the documented way in, so it is unlikely.

A small class, wire_writer, carries the output position. It has one operation for a big-endian number of a given size and one for a run of bytes. This replaces put16 and also the shift loop in add_be, so the byte order is spelled out in one place for encoding. The 0x4040 marker, the length, the message id and the two parameter header fields all go through the same call. The test for an empty run, which keeps memcpy away from the null pointer of a flag, moves into the writer.

The fill callback in add is already the hook that I need. At present it receives a raw pointer to the new parameter's data. If it receives a wire_writer instead, iap2_add_group can pass g.total as the length and let write_params fill the parameter directly. The separate try block in iap2_add_group then becomes unnecessary, because add catches std::bad_alloc itself and marks the builder. The check that passes on the mark of an incomplete group stays in front. A group over 65,531 bytes is still refused with -1 and without a mark, only now before its bytes are put together.

Sorting stays separate from adding. I considered inserting each entry at its sorted position, which would leave the encoder without any sort. That would change the order in which entries stand in the builder, and it gains little. Instead I split the present write_params in two: wire_order returns the sorted pointers, and write_params writes them. The sort has to remain stable, because repeated parameters share an id and must keep the order in which they were added.

The split also matters for failures. iap2_encode promises not to throw and to leave *buffer untouched when it refuses. The pointer list is the one step that can throw, so it has to be ready before the buffer is allocated or, if the caller supplied one, written to. With the checks first, then the sort, then calloc and finally the writing, no failure can come after the first output byte.

For an ordinary message the result is the same. With a message id of 0x4C04 and one U8 parameter with id 7 and value 5, the present code produces 40 40 00 0B 4C 04 00 05 00 07 05. The new code writes the marker, 11 in two bytes, the id, then 5 and 7 in two bytes each, and the value in one byte, which gives the same eleven bytes. A U32 of 1000 still becomes 00 00 03 E8. A message without parameters has a total of 0 and is just its six header bytes.

iap2_encode_group keeps its signature and still returns the parameter bytes of a group as a vector. It ignores short_of_memory and lets std::bad_alloc out, as before. Its comment claims that iap2_add_group takes care of both, which is no longer the right description once the adder stops going through it, so the comment has to leave both to the caller.

A test should pin the boundary from both sides: 65,525 data bytes in one bytes parameter encode with length FF FF, and 65,526 return -1 with a null *buffer still null. The case of 65,528 bytes plus a U32 covers a sum whose parts are each acceptable. Beyond that, I would compare the output for a builder with ids added out of order, a repeated id, a flag and a nested group, and check that a failed allocation while adding a group still marks the outer builder.

@@ -14,15 +14,40 @@
 // tables at the end. Decoding checks the header, then walks the parameters, looks each id up in
 // the table and stores a value; groups recurse with their own table, and the getters read the
 // stored values later. Encoding runs the other way: adders check id and kind against the table and
-// store finished big-endian bytes, and the encoder sorts them and puts the header in front. A
-// failed allocation in an adder marks the builder, which the encoder then refuses, so parameters
-// must all be added before encoding.
+// store finished big-endian bytes, and the encoder sorts them and writes them behind the header,
+// straight into the buffer the caller gets. A failed allocation in an adder marks the builder,
+// which the encoder then refuses, so parameters must all be added before encoding. A message too
+// long for its 16-bit length is refused as well.
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-// High byte first, the order rd16 reads: 0x4C04 goes out as 4C 04.
-void put16(std::vector<uint8_t>& o, uint16_t v) {
-  o.push_back(static_cast<uint8_t>(v >> 8));
-  o.push_back(static_cast<uint8_t>(v));
-}
+
+// What the format sets for encoding: a length field has 16 bits and counts its own header, which
+// takes 4 bytes in front of a parameter and 6 in front of a message.
+constexpr size_t kMaxLength = 0xFFFF;
+constexpr size_t kParamHeader = 4;
+constexpr size_t kMessageHeader = 6;
+
+// Writes numbers and bytes one behind the other into memory that already has its final size. It
+// knows no end: whoever creates one has to size the memory for all that is written.
+class wire_writer {
+ public:
+  explicit wire_writer(uint8_t* o) : at_(o) {}
+
+  // The lowest `size` bytes of v, high byte first, the order rd16 reads: 0x4C04 in two bytes goes
+  // out as 4C 04.
+  void number(uint64_t v, size_t size) {
+    for (size_t i = size; i > 0; i--) *at_++ = static_cast<uint8_t>(v >> (8 * (i - 1)));
+  }
+
+  void bytes(const uint8_t* data, size_t len) {
+    // Flags come with a null pointer and no length, which memcpy must not be given.
+    if (!len) return;
+    memcpy(at_, data, len);
+    at_ += len;
+  }
+
+ private:
+  uint8_t* at_;
+};
 
 // Bytes of a number on the wire. 0 stands for kinds without a fixed size, and decode_params takes
 // it to mean that there is no number to assemble.
@@ -92,16 +117,18 @@
   return pd && pd->kind == kind ? pd : nullptr;
 }
 
-// Copies len bytes (or fills them through `fill`) into a new parameter.
+// Makes a new parameter of len data bytes. `fill` gets a wire_writer at their start and must write
+// exactly len bytes; a std::bad_alloc it throws counts as a failed allocation of the adder.
 template <class Fill>
 int add(iap2_builder* b, uint16_t id, iap2_param_kind kind, size_t len, Fill fill) {
   // The 16-bit length includes the 4-byte header, which leaves at most 65,531 bytes of data. A
   // refusal here does not mark the builder: the message can still be encoded, without this
   // parameter.
-  if (!check(b, id, kind) || len > 0xFFFF - 4) return -1;
+  if (!check(b, id, kind) || len > kMaxLength - kParamHeader) return -1;
   try {
     std::vector<uint8_t> data(len);
-    fill(data.data());
+    wire_writer w(data.data());
+    fill(w);
     // Id and bytes go in as one entry, so a failed allocation leaves no half parameter behind.
     b->entries.push_back({id, std::move(data)});
   } catch (const std::bad_alloc&) {
@@ -109,28 +136,28 @@
     return -1;
   }
   // Counted only after the entry is in, which keeps total equal to the bytes write_params will
-  // produce.
-  b->total += 4 + len;
+  // produce. Groups and messages size their memory by it, so it must never fall short.
+  b->total += kParamHeader + len;
   return 0;
 }
 
 int add_bytes(iap2_builder* b, uint16_t id, iap2_param_kind kind, const uint8_t* data, size_t len) {
-  return add(b, id, kind, len, [&](uint8_t* o) {
-    // Flags come with a null pointer and no length, which memcpy must not be given.
-    if (len) memcpy(o, data, len);
-  });
+  return add(b, id, kind, len, [&](wire_writer& w) { w.bytes(data, len); });
 }
 
 int add_be(iap2_builder* b, uint16_t id, iap2_param_kind kind, uint64_t v) {
   const size_t n = scalar_size(kind);
-  return add(b, id, kind, n, [&](uint8_t* o) {
-    // Highest byte first: 1000 as a U32 is 0x3E8, so shifts of 24, 16, 8 and 0 give 00 00 03 E8.
-    for (size_t i = 0; i < n; i++) o[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
-  });
-}
-
-void write_params(const iap2_builder& b, std::vector<uint8_t>& o) {
-  std::vector<const iap2_builder::entry*> order;
+  // 1000 as a U32 is 0x3E8, so shifts of 24, 16, 8 and 0 give 00 00 03 E8.
+  return add(b, id, kind, n, [&](wire_writer& w) { w.number(v, n); });
+}
+
+using param_order = std::vector<const iap2_builder::entry*>;
+
+// The parameters of b as they go out, in ascending id order. The pointers lead into b, which must
+// not change while they are in use. Kept apart from write_params because this step can throw
+// std::bad_alloc, and the encoder wants that over before it touches the caller's buffer.
+param_order wire_order(const iap2_builder& b) {
+  param_order order;
   order.reserve(b.entries.size());
   // Pointers are sorted instead of entries, so the builder stays const and no data is copied.
   for (const auto& e : b.entries) order.push_back(&e);
@@ -138,11 +165,16 @@
   // they were added, such as the items of a library update.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto* x, const auto* y) { return x->id < y->id; });
+  return order;
+}
+
+// Writes exactly the builder's total in bytes and cannot fail.
+void write_params(const param_order& order, wire_writer& w) {
   for (const auto* e : order) {
     // Fits 16 bits, as add refuses data over 65,531 bytes.
-    put16(o, static_cast<uint16_t>(4 + e->data.size()));
-    put16(o, e->id);
-    o.insert(o.end(), e->data.begin(), e->data.end());
+    w.number(kParamHeader + e->data.size(), 2);
+    w.number(e->id, 2);
+    w.bytes(e->data.data(), e->data.size());
   }
 }
 
@@ -280,49 +312,47 @@
     b->short_of_memory = true;
     return -1;
   }
-  try {
-    // The group is flattened to bytes now, so later additions to g do not reach b, and g may be
-    // dropped after the call.
-    const std::vector<uint8_t> bytes = iap2_encode_group(g);
-    return add_bytes(b, id, IAP2_GROUP, bytes.data(), bytes.size());
-  } catch (const std::bad_alloc&) {
-    b->short_of_memory = true;
-    return -1;
-  }
-}
-
-// Does not look at short_of_memory and lets std::bad_alloc out; iap2_add_group takes care of both.
+  // The group is flattened to bytes now, so later additions to g do not reach b, and g may be
+  // dropped after the call. The bytes go straight into the new parameter; when the sort in
+  // wire_order runs out of memory, add marks b.
+  return add(b, id, IAP2_GROUP, g.total,
+             [&](wire_writer& w) { write_params(wire_order(g), w); });
+}
+
+// Does not look at short_of_memory and lets std::bad_alloc out; both are left to the caller.
 std::vector<uint8_t> iap2_encode_group(const iap2_builder& b) {
-  std::vector<uint8_t> o;
-  o.reserve(b.total);
-  write_params(b, o);
+  std::vector<uint8_t> o(b.total);
+  wire_writer w(o.data());
+  write_params(wire_order(b), w);
   return o;
 }
 
 int iap2_encode(const iap2_builder& b, uint8_t** buffer, uint32_t* length) {
   if (b.short_of_memory) return -1;
-  std::vector<uint8_t> o;
+  // The adders hold each parameter to its own 16-bit length, but the message has one too, which
+  // leaves 65,529 bytes for all parameters together. A longer message would go out with a length
+  // that has wrapped around.
+  if (b.total > kMaxLength - kMessageHeader) return -1;
+  const size_t n = kMessageHeader + b.total;
+  param_order order;
   try {
-    // Room for everything up front: the parameters and 6 bytes of header.
-    o.reserve(b.total + 6);
-    // Start marker and two bytes held free for the length, which is filled in once the size is
-    // known.
-    o = {0x40, 0x40, 0, 0};
-    put16(o, b.def->id);
-    write_params(b, o);
+    // The only step that can throw, so it comes before anything of the caller's is touched.
+    order = wire_order(b);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  size_t n = o.size();
-  // The length covers the header: one U8 parameter gives 6 + 5 = 11, sent as 00 0B.
-  o[2] = static_cast<uint8_t>(n >> 8);
-  o[3] = static_cast<uint8_t>(n);
   // A buffer the caller passes in must have room for total + 6 bytes; its size is not known here.
   if (!*buffer) {
     *buffer = static_cast<uint8_t*>(calloc(1, n));
     if (!*buffer) return -1;
   }
-  memcpy(*buffer, o.data(), n);
+  wire_writer w(*buffer);
+  // Start marker, length and id. The length covers the header: one U8 parameter gives 6 + 5 = 11,
+  // sent as 00 0B.
+  w.number(0x4040, 2);
+  w.number(n, 2);
+  w.number(b.def->id, 2);
+  write_params(order, w);
   // length may be null when the caller does not need it.
   if (length) *length = static_cast<uint32_t>(n);
   return 0;
